The linear grids draw only their labelled lines, so a curve that runs between two of them has to be judged by eye, often over a gap of 10 or 12 dB. The frequency grid already has faint unlabelled lines between its labelled ones.

Please give both linear grids, horizontal and vertical, the same kind of faint lines. They should fall on whole numbers, divide the labelled step evenly, and be left out where they would crowd together. They must not lighten labelled lines that they cross. The existing labelled lines, their values and their labels stay as they are.

The two functions at the centre of this are drawLinearGridY and drawLinearGridX. Each starts at the first multiple of its step inside the axis, walks upwards by that step, and hands every value to drawGridY or drawGridX together with a "%g" label. Nothing is drawn between two of those values, so the labelled step is also the finest spacing a reader gets.

For the vertical axis that spacing comes from gridStep, which returns 20 above a span of 120, 10 above a span of 40, and 5 otherwise. For the horizontal axis the caller passes the step, and the level panel passes 12. A reader who wants to know whether a curve sits 3 dB or 5 dB above a line has nothing to measure against.

The file already has the notion of a weaker line. drawGridX takes a major flag and uses grey 0.9 instead of 0.78 when it is false, and it skips the label when the string is empty. The frequency panel uses exactly that for its unlabelled frequencies. drawGridY has no such flag, and neither linear grid asks for weaker lines, so the need is to bring the linear grids up to what the frequency grid offers.

The simplest alternative is to make gridStep return smaller steps. I reject it because the step also decides the labels, so halving it would double the numbers beside the axis and change what drawLinearGridY prints today. The labelled step should stay as it is, with a subdivision below it. Giving drawGridY a major parameter is not attractive either, because its declaration is shared with the panels, and a small internal helper for the faint horizontal lines does the job without touching that interface.

The subdivision has to produce values that people can count in. I try four parts, then five, then two, and accept a division only if it gives a whole number. Four comes first because a step of 20 then gives lines every 5 dB, whereas five parts would give the less natural 4 dB. A step of 12 gives 3 dB. A step of 10 cannot be cut into four whole parts, so it goes to 2 dB, and a step of 5 goes to 1 dB.

The second condition is room on the page. Lines a few pixels apart merge into a grey haze, which is worse than no lines, so I require at least 12 pixels between neighbours. The distance follows from the panel's width or height, the axis span and the step. If four parts are too tight for a step of 20, five are tighter still, and the search falls through to two, which gives 10 dB. If no division qualifies, the grid looks as it does now.

Take a vertical axis from -100 to 20 on a panel 360 pixels high. The span is exactly 120, so gridStep returns 10, and the present code draws 13 labelled lines that are 30 pixels apart. Four parts would be 2.5 dB and fail the whole-number condition. Five parts give 2 dB but only 6 pixels. Two parts give 5 dB and 15 pixels, so 12 faint lines appear at -95, -85 and so on up to 15, while the 13 labelled lines remain.

For the horizontal direction, take an axis from -60 to 12 with a step of 12 on a panel 480 pixels wide. Today there are seven labelled lines, 80 pixels apart. Four parts give 3 dB and 20 pixels, so three faint lines go into each of the six intervals, at -57, -54, -51, then -45 and onwards, 18 in total.

Faint lines must leave out the values that a labelled line already occupies. Drawing both would look harmless, since the stronger line comes later, but a line that falls between pixels is antialiased, and two partial layers come out darker than one. I therefore count in multiples of the small step and skip each multiple that is divisible by the number of parts. Counting this way also avoids adding up rounding errors. The upper bound keeps the same 1e-9 allowance as the labelled loops.

The axis does not have to begin on a labelled value. With an axis from -130 to 20 the step is 20, and the first labelled line is at -120. With four parts the faint lines are multiples of 5, so they begin at -130 itself, on the lower edge of the panel, and -125 follows. That is correct, because -130 is not a multiple of 20. A line on the edge is no different from a labelled line that falls on an axis end today.

Crossings need care. The two directions are drawn one after the other, so the faint lines of the second direction pass over the labelled lines of the first. With cairo's default operator a 0.9 line would punch a light nick into every 0.78 line it crosses. Drawing the faint lines with CAIRO_OPERATOR_DARKEN keeps the darker value at each pixel: on white the result is 0.9, and on a labelled line it stays 0.78. A translucent black would not do, because it would leave dark dots at the crossings instead.

The operator is part of the cairo context, so it has to be put back before the labelled lines and the curves are drawn. I wrap the faint lines in cairo_save and cairo_restore, which also restores the source colour. Line width and dash are taken from the context as before, so the faint lines have the same width as the labelled ones and differ only in grey. The two greys now matter in several places, so they become named constants behind one small function that drawGridX and drawGridY also use, with unchanged values.

Two inputs deserve a defined answer. A linear grid function could be handed a logarithmic axis, where equal steps do not have equal distances and the pixel calculation means nothing, so no faint lines are drawn there. A fractional step such as 0.5 has no whole-number division and also stays without them. In both cases the labelled loop runs as it does now.

A test should render a panel to an image surface with a white background and no curves. On the 360-pixel example it should find a faint line at -95 and none at -98, and a labelled line at -100. A panel low enough that half a step is under 12 pixels should show labelled lines only. The crossing case is worth pinning too: where a faint horizontal line meets a labelled vertical one, the pixel should be no lighter than the rest of the vertical line. Any existing check that compares whole pictures would probably need new references, since the picture changes on purpose.

@@ -3,7 +3,8 @@
  * number labels, aligned text, axis ranges, grids and frames. Value positions come from the Panel
  * passed in, which maps them to pixels through its two axes. Most state lives in the cairo
  * context: text takes the font size and colour set before it, and lines take the current colour,
- * width and dash, so callers set these first.
+ * width and dash, so callers set these first. The linear grids add faint lines between the labelled
+ * ones where the panel has room for them.
  */
 #include "PlotPrimitives.h"
 
@@ -16,6 +17,22 @@
     {0.12, 0.40, 0.70}, {0.90, 0.45, 0.05}, {0.15, 0.58, 0.20}, {0.80, 0.15, 0.16},
     {0.50, 0.35, 0.70}, {0.55, 0.34, 0.29}, {0.89, 0.47, 0.76}, {0.62, 0.62, 0.05},
     {0.09, 0.70, 0.80}, {0.00, 0.00, 0.00}};
+
+// Greys of the grid: major lines stand out, the faint ones between them only guide the eye.
+constexpr double kMajorGrey = 0.78;
+constexpr double kMinorGrey = 0.9;
+
+// Faint lines closer together than this many pixels would merge into a grey haze.
+constexpr double kMinMinorGap = 12.0;
+
+// Ways to divide a labelled step, in order of preference. Four comes before five so that a step of
+// 20 gives lines every 5 rather than every 4.
+constexpr int kMinorParts[] = {4, 5, 2};
+
+void setGridColour(cairo_t* cr, bool major) {
+    const double grey = major ? kMajorGrey : kMinorGrey;
+    cairo_set_source_rgb(cr, grey, grey, grey);
+}
 } // namespace
 
 Colour colourOf(std::size_t index) {
@@ -101,6 +118,43 @@
     const double span = axis.hi - axis.lo;
     return span > 120.0 ? 20.0 : span > 40.0 ? 10.0 : 5.0;
 }
+
+namespace {
+// Into how many parts the faint lines cut a labelled step; 1 means no faint lines. `pixels` is the
+// length of the axis in the picture. Only whole-number distances count, so a step of 10 is never
+// cut into four. On a logarithmic axis equal steps differ in length, so it gets no faint lines.
+int minorParts(const Axis& axis, double step, double pixels) {
+    if (axis.logarithmic) {
+        return 1;
+    }
+    const double stepPixels = pixels * step / (axis.hi - axis.lo);
+    for (int parts : kMinorParts) {
+        const double minor = step / parts;
+        const bool whole = std::floor(minor) == minor;
+        if (whole && stepPixels / parts >= kMinMinorGap) {
+            return parts;
+        }
+    }
+    return 1;
+}
+
+// The values of the faint lines in rising order. Multiples of the labelled step are left out: a
+// second line under an antialiased one would make it darker.
+std::vector<double> minorValues(const Axis& axis, double step, double pixels) {
+    std::vector<double> values;
+    const int parts = minorParts(axis, step, pixels);
+    if (parts == 1) {
+        return values;
+    }
+    const double minor = step / parts;
+    for (double n = std::ceil(axis.lo / minor); n * minor <= axis.hi + 1e-9; n += 1.0) {
+        if (std::fmod(n, parts) != 0.0) {
+            values.push_back(n * minor);
+        }
+    }
+    return values;
+}
+} // namespace
 
 void drawFrame(cairo_t* cr, const Panel& p, const std::string& title, const std::string& xName,
                const std::string& yName) {
@@ -125,7 +179,7 @@
 }
 
 void drawGridX(cairo_t* cr, const Panel& p, double value, const std::string& label, bool major) {
-    cairo_set_source_rgb(cr, major ? 0.78 : 0.9, major ? 0.78 : 0.9, major ? 0.78 : 0.9);
+    setGridColour(cr, major);
     line(cr, p.px(value), p.area.y, p.px(value), p.area.y + p.area.h);
     if (!label.empty()) {
         cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
@@ -134,14 +188,38 @@
 }
 
 void drawGridY(cairo_t* cr, const Panel& p, double value, const std::string& label) {
-    cairo_set_source_rgb(cr, 0.78, 0.78, 0.78);
+    setGridColour(cr, true);
     line(cr, p.area.x, p.py(value), p.area.x + p.area.w, p.py(value));
     cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
     text(cr, p.area.x - 6.0, p.py(value) + 4.0, label, 1.0);
 }
 
+namespace {
+// Both directions draw their faint lines with the darken operator: where one crosses a major line
+// of the other direction, the pixel keeps the darker grey and the major line shows no gap.
+void drawMinorGridX(cairo_t* cr, const Panel& p, double step) {
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_DARKEN);
+    for (double v : minorValues(p.x, step, p.area.w)) {
+        drawGridX(cr, p, v, "", false);
+    }
+    cairo_restore(cr);
+}
+
+void drawMinorGridY(cairo_t* cr, const Panel& p, double step) {
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_DARKEN);
+    setGridColour(cr, false);
+    for (double v : minorValues(p.y, step, p.area.h)) {
+        line(cr, p.area.x, p.py(v), p.area.x + p.area.w, p.py(v));
+    }
+    cairo_restore(cr);
+}
+} // namespace
+
 void drawLinearGridY(cairo_t* cr, const Panel& p) {
     const double step = gridStep(p.y);
+    drawMinorGridY(cr, p, step);
     // Starts at the first multiple of the step inside the axis: from -130 with step 20 that is
     // -120. The small allowance keeps a line that falls on the upper end despite rounding.
     for (double v = std::ceil(p.y.lo / step) * step; v <= p.y.hi + 1e-9; v += step) {
@@ -150,6 +228,7 @@
 }
 
 void drawLinearGridX(cairo_t* cr, const Panel& p, double step) {
+    drawMinorGridX(cr, p, step);
     for (double v = std::ceil(p.x.lo / step) * step; v <= p.x.hi + 1e-9; v += step) {
         drawGridX(cr, p, v, format("%g", v), true);
     }
